The engine demo can only render its generated bass line, so nobody can hear or measure what the settings do to real playing. Let it take an optional second command-line argument after the output folder: a mono or stereo recording, rendered through each setting at the recording's own sample rate, with equaliser and filter frequencies correct for that rate. Peak and RMS should cover both channels of a stereo recording. An unusable recording should end the run with a message and a failure status, and the recording itself must never be overwritten. Without the second argument, results stay as they are.

Today `main` takes at most one argument, the output folder, and always builds its input with `SynthesiseBassLine(kSampleRate, 4.0)`. A second argument is silently ignored. The bass line is good for a repeatable table, but it says little about how the drive or the compressor treats a real performance. The tools' audio header, which is already included for `WriteAudioFile`, also declares `ReadAudioFile`, so reading a recording needs no new dependency.

The assumption of one fixed input sits in several places, not just in the line that creates it. The input is a single `std::vector<double>`, which has no rate and no second channel. The strip is reset at `kSampleRate`, the written file carries `kSampleRate`, and both sides start as copies of the same vector. The output level is taken from `left` alone, and the comment there justifies that by both channels starting as the same input. A stereo file breaks that justification, and a file at another rate breaks both uses of the constant.

I therefore make the input an `AudioBuffer`, the type the tools already pass around, which holds the rate next to the channels. The bass line becomes a buffer with one channel at 48000, and a recording comes straight from the reader. After that point the code asks the buffer for its rate, so the constant describes the generated line only. I rename it `kBassLineSampleRate` so that nobody takes it for the rate of every run.

The left side is the first channel and the right side is the last. For a mono input these are the same channel, which gives exactly today's two copies, and for stereo they are the two channels of the file. More than two channels has no sensible mapping here, because each block hands the strip two channel pointers. I reject such a file rather than drop channels quietly. A file without frames is rejected too, since a table of -inf and a set of empty files would only hide the mistake. Both cases, and any file the reader refuses, end the run before anything is rendered, with the path and the reason on stderr and exit status 1.

The sample rate needs more care than passing a different number to `Reset`. The strip's header says that frequencies are stored in cycles per sample of the rate in force when they were set, and a new strip starts at 44100. The demo applies the defaults and the scenario first and calls `Reset` afterwards. Unless `Reset` converts the stored values, a 1000 Hz setting is kept as 1000/44100, about 0.0227 cycles per sample, and at 96000 that lands near 2177 Hz. For a recording, I call `Reset` with the file's rate before the settings go in, and again afterwards as today. The stored value is then 1000/96000, which is 1000 Hz at the rate being processed.

It is tempting to use that order for the bass line as well. The same reasoning suggests its frequencies are probably shifted by the ratio of 48000 to 44100, but changing the order could then alter the figures and files that a plain run gives now. Anyone who compares renders between versions of the engine relies on those staying put. I keep the existing order for the generated line and say so in a comment next to the condition. Whether to change it is a separate decision.

For the levels, `Measure` takes the buffer and the number of channels to include. The peak is the largest absolute sample over those channels, and the RMS is the root of the mean square over all their samples together. I considered averaging two per-channel RMS values in dB, but that would not be the RMS of anything, and a silent side would turn the average into -inf.

The output is always written with two channels, even for a mono input, so I pass `input.NumChannels()` when measuring it instead of the output's own count. For mono that restricts the measurement to the left side, as now. This matters because the strip may not treat both sides identically: the drive has a separate tube stage per channel and adds noise, so including the right side could shift the printed figures for the bass line slightly.

A small example shows the difference. Take a stereo signal with left samples 0.5 and -0.5 and right samples 0 and 1. The present `Measure`, given the left side, reports a peak of 0.5 and an RMS of 0.5, both about -6.02 dB. The new one reports a peak of 1, which is 0 dB, and an RMS of sqrt(1.5 / 4), about 0.612 or -4.26 dB. For the same left samples as a mono input, the new function sums the same squares in the same order, divides by the same count of 2 and still returns 0.5 for both.

Accepting a user's file also brings a risk that the generated input does not have. The output names are fixed, so a recording called clean.wav in the output folder would be replaced by the render of the "clean" setting. Comparing path strings would miss a relative path or a link to the same file, so I use `std::filesystem::equivalent`, in the form that takes a `std::error_code`. It returns false when the output file does not exist yet, which is the usual case. When both paths name one file, that setting is not written and `written` becomes false. The remaining settings are still rendered, and the run ends with the existing error message and status 1.

The block loop needs no change. Its last block already takes whatever remains, so a recording whose length is not a multiple of 512 passes through, and the sizes of `left` and `right` agree because all channels of an `AudioBuffer` have the same length. The comment about 375 blocks now speaks of the bass line, since it does not hold for other inputs.

A test should pin down that a run with only a folder prints the same table and writes the same samples as before. A short 96 kHz stereo file with different sides should give two-channel outputs marked 96000, with input figures that cover both sides. I would also check a mono file, a three-channel file, an empty file and a missing path, the last three ending with status 1. Finally, a recording named clean.wav in the output folder should be byte for byte unchanged after the run, with the other settings' files written beside it.

@@ -1,5 +1,7 @@
-// Renders a generated bass line through the channel strip with a few settings and prints, for each,
-// the input and output peak and RMS. Writes one WAV file per setting into the folder it is given.
+// Renders a generated bass line, or a recording given on the command line, through the channel
+// strip with a few settings and prints, for each, the input and output peak and RMS. Writes one
+// WAV file per setting into the folder it is given.
+// Arguments: [output folder [recording]]; the recording has one or two channels, at its own rate.
 
 #include "dsp/ChannelStrip.h"
 #include "math/LevelMath.h"
@@ -9,15 +11,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// With 512-frame blocks, the 4-second input at 48 kHz is 192000 frames, exactly 375 blocks.
-constexpr int kSampleRate = 48000;
+// With 512-frame blocks, the 4-second bass line at 48 kHz is 192000 frames, exactly 375 blocks.
+constexpr int kBassLineSampleRate = 48000;
 constexpr int kBlockFrames = 512;
 
 // A named setting: configure runs on a fresh strip after the engine defaults are applied and
@@ -34,18 +38,21 @@
   double rms = 0.0;
 };
 
-// Peak is the largest absolute sample. RMS is the square root of the mean square, or 0 for an
-// empty signal.
-Levels Measure(const std::vector<double>& signal)
+// Measures the first numChannels channels together. Peak is their largest absolute sample. RMS is
+// the square root of the mean square over all their samples, or 0 for an empty signal.
+Levels Measure(const AudioBuffer& audio, int numChannels)
 {
   Levels levels;
   double sum = 0.0;
-  for (double sample : signal)
-  {
-    levels.peak = std::fmax(levels.peak, std::fabs(sample));
-    sum += sample * sample;
-  }
-  levels.rms = signal.empty() ? 0.0 : std::sqrt(sum / signal.size());
+  std::size_t count = 0;
+  for (int channel = 0; channel < numChannels; ++channel)
+    for (double sample : audio.channels[channel])
+    {
+      levels.peak = std::fmax(levels.peak, std::fabs(sample));
+      sum += sample * sample;
+      ++count;
+    }
+  levels.rms = count == 0 ? 0.0 : std::sqrt(sum / count);
   return levels;
 }
 
@@ -56,14 +63,38 @@
   return linear > 0.0 ? LinearToDb(linear) : -INFINITY;
 }
 
+// Reads a recording the strip can take: one or two channels, not empty. Returns false, with the
+// reason in error, for anything else.
+bool ReadRecording(const std::string& path, AudioBuffer& recording, std::string& error)
+{
+  if (!ReadAudioFile(path, recording, error))
+    return false;
+  if (recording.NumFrames() > 0 && recording.NumChannels() <= 2)
+    return true;
+  error = "it must hold audio in one or two channels";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   // The output folder defaults to the current one; each file is named after its scenario.
   const std::string outFolder = argc > 1 ? argv[1] : ".";
-  const std::vector<double> input = SynthesiseBassLine(kSampleRate, 4.0);
-  const Levels inputLevels = Measure(input);
+  const char* recordingPath = argc > 2 ? argv[2] : nullptr;
+  AudioBuffer input;
+  std::string inputError;
+  if (!recordingPath)
+  {
+    input.sampleRate = kBassLineSampleRate;
+    input.channels.push_back(SynthesiseBassLine(kBassLineSampleRate, 4.0));
+  }
+  else if (!ReadRecording(recordingPath, input, inputError))
+  {
+    std::fprintf(stderr, "could not use %s as the input: %s\n", recordingPath, inputError.c_str());
+    return 1;
+  }
+  const Levels inputLevels = Measure(input, input.NumChannels());
 
   const std::vector<Scenario> scenarios = {
     {"clean", [](ChannelStrip&) {}},
@@ -82,14 +113,20 @@
   for (const Scenario& scenario : scenarios)
   {
     // A fresh strip per scenario, so no state carries over between settings; the settings go in
-    // before Reset sets the rate.
+    // before the Reset that processing starts from.
     auto strip = std::make_unique<ChannelStrip>();
+    // The strip stores frequencies relative to the rate in force when they are set, so a
+    // recording's rate goes in first. The bass line is set up at the strip's initial rate, which
+    // keeps its results as they have been.
+    if (recordingPath)
+      strip->Reset(input.sampleRate);
     ApplyParameterDefaultsToEngine(*strip);
     scenario.configure(*strip);
-    strip->Reset(kSampleRate);
+    strip->Reset(input.sampleRate);
 
-    std::vector<double> left = input;
-    std::vector<double> right = input;
+    // The single channel of a mono input feeds both sides.
+    std::vector<double> left = input.channels.front();
+    std::vector<double> right = input.channels.back();
     for (std::size_t offset = 0; offset < left.size(); offset += kBlockFrames)
     {
       // The last block takes whatever remains, so any input length works.
@@ -100,17 +137,21 @@
       strip->SetNumChannels(2);
       strip->Process(channels, frames);
     }
-    // Only the left channel is measured; both channels start as the same input.
-    const Levels out = Measure(left);
+    AudioBuffer audio;
+    audio.sampleRate = input.sampleRate;
+    audio.channels = {left, right};
+    // For a mono input only the left channel is measured; both channels start as the same input.
+    const Levels out = Measure(audio, input.NumChannels());
     std::printf("%-12s %7.2f dB %7.2f dB %7.2f dB %7.2f dB\n", scenario.name, ToDb(inputLevels.peak),
                 ToDb(inputLevels.rms), ToDb(out.peak), ToDb(out.rms));
-    AudioBuffer audio;
-    audio.sampleRate = kSampleRate;
-    audio.channels = {left, right};
+    const std::string outPath = outFolder + "/" + scenario.name + ".wav";
+    // A file that would replace the recording itself is not written and counts as a failure.
+    std::error_code noSuchFile;
+    const bool isRecording = recordingPath && std::filesystem::equivalent(recordingPath, outPath, noSuchFile);
     std::string error;
     // &= keeps writing the remaining files after a failure and reports one error at the end; each
     // file's own message is discarded.
-    written &= WriteAudioFile(outFolder + "/" + scenario.name + ".wav", audio, ESampleFormat::kFloat32, error);
+    written &= !isRecording && WriteAudioFile(outPath, audio, ESampleFormat::kFloat32, error);
   }
   if (!written)
   {
